The call sweep over the built-in table is all or nothing: it runs each built-in it does not leave out, twice over, for version-1 and version-2 data. When a body crashes or hangs there, the only way to close in on it is to alter the test by hand. Let the environment variable BUILTIN_SWEEP_ONLY narrow the sweep to one registrar, named as in the fixture, or to one built-in. Unset or empty, the sweep stays whole. A value that selects nothing must fail rather than pass quietly, and a narrowed run should say so.

The sweep lives in `CallEveryBuiltin`, which takes a table and walks every index from 0 to `table.size()`, twice. The only names it passes over are those in `kWaitsOrStartsPrograms`. `SweepAndEnd` feeds it the result of `RegisterAsARun()` for `kVersion1` and then for `kVersion2`, so a single test covers the whole table of both kinds of data.

That breadth is right for the regular run, but it is awkward once something goes wrong. Standard error is captured before the first call, and the calls run in a child process. If a body crashes, the parent learns that the child did not exit with code 0 and did not say "every notice once", but nothing in that result names the built-in that was running. A body that hangs tells even less.

The natural next step for whoever looks into it is to bisect, and today that means changing the loop bounds by hand and rebuilding. An option read at run time removes that work. It also makes a rerun under a debugger or a sanitizer much shorter, because only the suspect rows are called.

I considered having the child announce the running built-in when it dies. That needs signal handlers writing past the captured stream, and such handlers could get in the way of a sanitizer's own report. It would also do nothing for a hang. Narrowing the set of rows handles a crash and a hang alike and needs only the standard library.

An environment variable fits better than a command-line flag. The test uses the "threadsafe" death test style, which starts the test program again for the child, and the environment is inherited by that child without any further work. A flag of our own would need parsing in a `main` that this suite probably shares with others.

The value can name two things. A registrar is the useful first cut, since its rows form one contiguous run in the table, and a single built-in is the last cut. Both fit in one variable: I look the value up among the registrars first and treat it as a built-in's name only when no registrar matches. Code that calls a built-in by name is not involved, because the selection works on table indices.

To find a registrar's rows I need where each registrar starts and ends, which `RegisterEach` already records. It is a member of the test class, though, while `SweepAndEnd` is a free function. The body of `RegisterEach` touches no member of the fixture, so I move it out of the class unchanged. Tests that call it unqualified still resolve to it.

The sweep keeps calling the table that `RegisterAsARun()` builds, so what is called stays the table of a real run. The slices come from a `RegisterEach()` just before it. Applying those slices to the run's table relies on both ways of registering giving the same order. The comment on the registrar list probably still promises that, and the suite already has a test for a run registering the registrars in order.

Choosing rows becomes a function of its own, `RowsToSweep`, which returns indices. With an empty value it gives each row whose name is not in `kWaitsOrStartsPrograms`, in table order, exactly the rows the loop visits now. The exclusion also applies to a narrowed sweep. Setting the variable to `show_message` therefore selects nothing, and no dialog opens in the child.

Two inputs show the difference. With `BUILTIN_SWEEP_ONLY=Buffer`, the present lines ignore the variable and call the whole table for both kinds of data. The new lines call only the rows that `InitBufferFunctions` registered, with the same two passes and the same arguments. With `BUILTIN_SWEEP_ONLY=qz`, the present lines again sweep everything, while the new ones find no row in either table, print that the value names no registrar and no built-in the sweep calls, and exit with code 1.

That second case matters because the final verdict only looks for bad notices. An empty sweep produces none, so a misspelled name would otherwise end with "every notice once" and pass. I count the selected rows over both tables rather than per table, because a built-in may exist in version-1 data only. Naming such a built-in is legitimate even though the version-2 table has no row for it.

An empty value counts as unset, so a shell that exports the variable without content still gets the full sweep. The opposite mistake is a variable left set from an earlier session, where a green result would look like full coverage. For that, the parent prints which value was swept once the death test has returned. I place it after `EXPECT_EXIT` because the child never gets that far, so the line appears once. The failure message of `EXPECT_EXIT` also mentions the variable, which is where a person who needs it will be looking.

A narrowed run proves less than a whole one. A notice that two registrars each give once, for instance, is a repeat only when both are swept. That is acceptable for a diagnostic option, and it is one more reason to keep the whole sweep as the default.

The selection can be tested without making a single call. For both kinds of data, the whole selection plus the left-out names must add up to the table's size, and the registrars' selections joined in order must equal the whole one. That second check catches both a gap and an overlap between slices. The first and the last selected rows must each be found alone by their own name, while `show_message` and the unknown name `qz` must select nothing. These expectations follow from how the slices are recorded and from names being unique in the table, so they hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The built-in table as the start-up registers it, for version-1, version-2 and sandboxed data:
 // each registrar's rows against the fixture written out name by name (BuiltinTable.txt), the
 // registration order, no name twice, a restart registering the same table, and every built-in
-// called with no argument and with a string in every position.
+// called with no argument and with a string in every position. BUILTIN_SWEEP_ONLY in the environment
+// narrows those calls to one registrar (BUILTIN_SWEEP_ONLY=Buffer) or to one built-in by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,45 @@
   return Table(0, Code_Function_Count());
 }
 
+// Where each registrar's rows lie in the table: the first index and the one after the last.
+using Slices = std::map<std::string, std::pair<int, int>>;
+
+// Registers registrar by registrar from an empty table and keeps where each one's rows lie.
+Slices RegisterEach() {
+  Code_Function_Finish();
+  Slices slices;
+  for (const Registrar& r : kRegistrars) {
+    const int from = Code_Function_Count();
+    r.registrar();
+    slices[r.name] = {from, Code_Function_Count()};
+  }
+  return slices;
+}
+
+// The environment variable that narrows the call sweep, and its value (empty: the whole sweep).
+const char* const kSweepOnlyVariable = "BUILTIN_SWEEP_ONLY";
+
+std::string SweepOnly() {
+  const char* value = std::getenv(kSweepOnlyVariable);
+  return value != nullptr ? value : "";
+}
+
+// The rows the sweep calls, in table order, without those that wait or start programs: all of them
+// when `only` is empty, else those of the registrar of that name, else the built-in of that name.
+std::vector<int> RowsToSweep(const std::vector<Entry>& table, const Slices& slices, const std::string& only) {
+  const auto slice = slices.find(only);
+  const bool oneRegistrar = slice != slices.end();
+  const int from = oneRegistrar ? slice->second.first : 0;
+  const int to = oneRegistrar ? slice->second.second : static_cast<int>(table.size());
+  std::vector<int> rows;
+  for (int index = from; index < to; ++index) {
+    const std::string& name = table[static_cast<size_t>(index)].name;
+    if (!only.empty() && !oneRegistrar && name != only) continue;
+    if (kWaitsOrStartsPrograms.count(name) == 0) rows.push_back(index);
+  }
+  return rows;
+}
+
 class BuiltinTableTest : public SaveAreaTest {
  protected:
   // The other suites of this program register what they call once; their table comes back.
@@ -285,18 +325,6 @@
     GameHeader_Reset();
     GameHeader_SetRunFlags(false, false);
     SaveAreaTest::TearDown();
-  }
-
-  // Registers registrar by registrar from an empty table and keeps where each one's rows lie.
-  std::map<std::string, std::pair<int, int>> RegisterEach() {
-    Code_Function_Finish();
-    std::map<std::string, std::pair<int, int>> slices;
-    for (const Registrar& r : kRegistrars) {
-      const int from = Code_Function_Count();
-      r.registrar();
-      slices[r.name] = {from, Code_Function_Count()};
-    }
-    return slices;
   }
 
   // One call by name with the given arguments; the result is the caller's to free.
@@ -567,17 +595,16 @@
   ScriptValue_FreeToUndefined(&r);
 }
 
-// Calls every built-in of the table with no argument and with a string in every position of its
-// count (three when it takes any number), twice over; returns what was said on stderr. Script
-// errors are collected, not fatal.
-std::string CallEveryBuiltin(const std::vector<Entry>& table) {
+// Calls the built-ins at these rows of the table with no argument and with a string in every
+// position of their count (three when one takes any number), twice over; returns what was said on
+// stderr. Script errors are collected, not fatal.
+std::string CallBuiltins(const std::vector<Entry>& table, const std::vector<int>& rows) {
   RuntimeErrorCapture errors;
   const ConsoleRecorder consoles;
   testing::internal::CaptureStderr();
   for (int pass = 0; pass < 2; ++pass) {
-    for (int index = 0; index < static_cast<int>(table.size()); ++index) {
+    for (const int index : rows) {
       const Entry& e = table[static_cast<size_t>(index)];
-      if (kWaitsOrStartsPrograms.count(e.name)) continue;
       ScriptValue result;
       TableUndefined(result);
       VM_CallBuiltin(nullptr, nullptr, &result, 0, index, nullptr);
@@ -611,14 +638,25 @@
 
 // In the child process: sweeps the tables of version-1 and version-2 data, then ends 0 when no
 // notice came twice and no subsystem's rows stand in (every engine is built), else names what was
-// wrong on stderr and ends 1.
+// wrong on stderr and ends 1. A narrowed sweep (SweepOnly) that finds no row to call ends 1 too.
 [[noreturn]] void SweepAndEnd() {
   // The network rows run too: they stay on this machine.
   loopback_network::Install();
+  const std::string only = SweepOnly();
   std::string said;
+  size_t chosen = 0;
   for (const Data* data : {&kVersion1, &kVersion2}) {
     ReadHeader(*data);
-    said += CallEveryBuiltin(RegisterAsARun());
+    const Slices slices = RegisterEach();
+    const std::vector<Entry> table = RegisterAsARun();
+    const std::vector<int> rows = RowsToSweep(table, slices, only);
+    chosen += rows.size();
+    said += CallBuiltins(table, rows);
+  }
+  if (chosen == 0) {
+    std::fprintf(stderr, "%s=%s names no registrar and no built-in the sweep calls\n", kSweepOnlyVariable,
+                 only.c_str());
+    std::exit(1);
   }
   std::istringstream lines(said);
   std::map<std::string, int> times;
@@ -650,7 +688,38 @@
 // seed, open tables) that the other suites of this program read.
 TEST_F(BuiltinTableTest, EveryBuiltinTakesNoArgumentsAndStringsAndEachNoticeIsSaidOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SweepAndEnd(), testing::ExitedWithCode(0), "every notice once");
+  EXPECT_EXIT(SweepAndEnd(), testing::ExitedWithCode(0), "every notice once")
+      << kSweepOnlyVariable << " narrows the sweep to one registrar (as in the fixture) or one built-in";
+  const std::string only = SweepOnly();
+  if (!only.empty()) std::printf("only %s was swept (%s is set)\n", only.c_str(), kSweepOnlyVariable);
+}
+
+// The registrars' rows together are the whole sweep's, a built-in's name chooses its one row, and
+// a built-in the sweep leaves out or an unknown name chooses none.
+TEST_F(BuiltinTableTest, ANarrowedSweepTakesOneRegistrarsRowsOrOneBuiltin) {
+  for (const Data* data : {&kVersion1, &kVersion2}) {
+    SCOPED_TRACE(data->label);
+    ReadHeader(*data);
+    const Slices slices = RegisterEach();
+    const std::vector<Entry> table = Table(0, Code_Function_Count());
+    const std::vector<int> all = RowsToSweep(table, slices, "");
+    ASSERT_FALSE(all.empty());
+    const auto leftOut = std::count_if(table.begin(), table.end(),
+                                       [](const Entry& e) { return kWaitsOrStartsPrograms.count(e.name) != 0; });
+    EXPECT_EQ(all.size() + static_cast<size_t>(leftOut), table.size());
+    std::vector<int> together;
+    for (const Registrar& r : kRegistrars) {
+      const std::vector<int> rows = RowsToSweep(table, slices, r.name);
+      together.insert(together.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(together, all);
+    for (const int index : {all.front(), all.back()}) {
+      const std::string& name = table[static_cast<size_t>(index)].name;
+      EXPECT_EQ(RowsToSweep(table, slices, name), std::vector<int>{index}) << name;
+    }
+    EXPECT_TRUE(RowsToSweep(table, slices, "show_message").empty());
+    EXPECT_TRUE(RowsToSweep(table, slices, "qz").empty());
+  }
 }
 
 }  // namespace
